The text in KuerzE and the Enter hint in LblEingabetaste are always pure blue, whatever theme the desktop uses. On a dark theme this blue is hard to read. The colour also covers the disabled state, so the line edit, which starts disabled, shows its text as if it could be edited. Both texts should be blue and readable on light and dark backgrounds, follow a theme switch while the program runs, and take the theme's normal disabled colour when their widget is disabled. On a light theme the enabled texts should keep today's blue.

The constructor colours two texts. It copies the palette of KuerzE, sets QPalette::Text to Qt::blue and assigns the palette back, and it does the same for LblEingabetaste with QPalette::WindowText. Neither place looks at the background that the text is drawn on. Both use the two-argument setColor, which writes the colour into all colour groups at once, including the Disabled group.

That causes two separate problems. Qt::blue is a very dark colour, so it works on white but not on the near-black backgrounds of a dark theme. And because the Disabled group is blue too, the usual grey never appears. This matters most for KuerzE, which is disabled directly after it is created: any text placed in it before it is enabled looks just like text that the user can edit.

Take a dark theme whose Base and Window colours are both (35, 35, 35). Today both texts are (0, 0, 255) there, a contrast of roughly 1.8 to 1. With the new rule the background has a lightness of 35, which is below 128, so the enabled texts become (120, 180, 255), at roughly 7 to 1. With a white Base the lightness is 255, and the enabled text stays Qt::blue as it is now. In both themes a disabled KuerzE changes from blue to the theme's disabled text colour.

I considered using QPalette::Link or QPalette::Highlight instead of choosing a blue myself. Those roles depend on the theme and need not be blue at all, and they would change the look on light themes, which should stay as it is. A small function that picks one of two blues by the lightness of the background keeps the familiar colour and is easy to reason about. The limit of 128 is the middle of the 0 to 255 range. A background very close to it gives modest contrast with either blue, but themes rarely use such a mid-grey behind text.

The background has to match the text role: Base for the line edit, Window for the label. I decide this separately for the Active and Inactive groups, because a theme may give them different backgrounds. For the Disabled group I write the theme's own colour explicitly. Just leaving that group out would not be enough on every Qt version: Qt 5 records overridden roles without distinguishing groups, so the disabled colour could stay at the old theme's value after a switch.

Choosing the colour once in the constructor would still leave the wrong blue after a switch from light to dark at run time. The usual place to react is changeEvent, but overriding it needs a declaration in the class, and the interface of TGespraechPanel does not have to grow for a detail of colouring. A small event filter object, local to this source file and owned by the box, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter watches the box, not the two coloured widgets. Setting a palette on a widget sends PaletteChange to that same widget, so watching KuerzE directly would make the filter trigger itself. It would also immediately undo any colour that other code sets on the field. Watching the box avoids both, and the box's palette also supplies the backgrounds and disabled colours. If some other code does give one of these widgets its own text colour, the next theme change would replace it; that is probably not done today, but it is worth checking.

Lifetime needs some care, because LblEingabetaste belongs to eltern and not to the box, and the window places it below. The label can therefore be destroyed before the box. I hold both widgets in QPointer and skip one that no longer exists. The filter object is a child of the box, so it cannot outlive the widget it watches. It is created at the end of the constructor, when both widgets exist, and colours them right away, so the first display is already correct. It passes the event on, so the box still handles its own palette change as before.

A test should build the panel under a parent with a light palette and check that the Active Text colour of KuerzE and the Active WindowText colour of LblEingabetaste equal Qt::blue, and that their Disabled colours equal those of the panel. It should then give the parent a dark palette and expect (120, 180, 255) in the Active and Inactive groups and the new theme's colour in the Disabled group. Switching back to the light palette should bring Qt::blue back. Deleting the label before a palette change covers the lifetime case.

@@ -2,7 +2,8 @@
  * Builds the request box in three rows: a bold label for the child, the Kürzel line edit with blue
  * text beside the add and tool buttons, and then the teacher double-click check box. The line edit
  * and both tool buttons start disabled, and every widget is a public member that other code wires
- * up and enables. The Enter hint label is made here but laid out outside the box.
+ * up and enables. The Enter hint label is made here but laid out outside the box. Its text and that
+ * of the line edit are blue while enabled, in a shade that follows the theme.
  */
 #include "GespraechPanel.h"
 
@@ -11,9 +12,13 @@
 #include "ui/Symbole.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +34,52 @@
     return knopf;
 }
 
+// A blue that can be read on the given background: pure blue on a light one, a pale blue on a dark one.
+QColor LesbaresBlau(const QColor& grund) {
+    return grund.lightness() < 128 ? QColor(120, 180, 255) : QColor(Qt::blue);
+}
+
+// Makes the text of a widget blue while it is enabled; disabled, it has the colour of the theme. That
+// one is set too, since Qt 5 would otherwise keep the colour of the theme before.
+void BlauFaerben(QWidget* feld, const QPalette& thema, QPalette::ColorRole text,
+                 QPalette::ColorRole grund) {
+    QPalette palette = feld->palette();
+    for (const QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(gruppe, text, LesbaresBlau(thema.color(gruppe, grund)));
+    palette.setColor(QPalette::Disabled, text, thema.color(QPalette::Disabled, text));
+    feld->setPalette(palette);
+}
+
+// Colours the blue texts at once and again whenever the palette of the box changes. It watches the
+// box and not the coloured widgets, whose palettes it changes itself.
+class TBlauwaechter : public QObject {
+public:
+    TBlauwaechter(QWidget* box, QLineEdit* feld, QLabel* hinweis)
+        : QObject(box), Box(box), Feld(feld), Hinweis(hinweis) {
+        box->installEventFilter(this);
+        Faerben();
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == Box && ereignis->type() == QEvent::PaletteChange)
+            Faerben();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void Faerben() {
+        if (Feld)
+            BlauFaerben(Feld, Box->palette(), QPalette::Text, QPalette::Base);
+        if (Hinweis)
+            BlauFaerben(Hinweis, Box->palette(), QPalette::WindowText, QPalette::Window);
+    }
+
+    QWidget* Box;
+    // The hint label belongs to another parent and may go before the box.
+    QPointer<QLineEdit> Feld;
+    QPointer<QLabel> Hinweis;
+};
+
 } // namespace
 
 TGespraechPanel::TGespraechPanel(QWidget* eltern)
@@ -40,9 +91,6 @@
     KuerzE = new QLineEdit(this);
     KuerzE->setEnabled(false);
     NurSpeicherbar(this, {KuerzE});
-    QPalette blau = KuerzE->palette();
-    blau.setColor(QPalette::Text, Qt::blue);
-    KuerzE->setPalette(blau);
     BtnAddG = Listenknopf(this, "", "list-add");
     BtnAddG->setToolTip(QString::fromUtf8("Gesprächswünsche hinzufügen"));
     SpBLoeG = Werkzeugknopf(this, "edit-delete", "Markierten Gesprächswunsch löschen");
@@ -80,7 +128,6 @@
     // This label is parented to eltern, not to this box, and is kept out of its layout, so the
     // window can place it below the box.
     LblEingabetaste = new QLabel(eltern);
-    QPalette hinweis = LblEingabetaste->palette();
-    hinweis.setColor(QPalette::WindowText, Qt::blue);
-    LblEingabetaste->setPalette(hinweis);
+    // Owned by this box.
+    new TBlauwaechter(this, KuerzE, LblEingabetaste);
 }
